When a profile is replaced with a channel mapping in which one old channel supplies several new ones, the old channel's timeline track ends up on just one of them, the lowest. Cue transitions already go to each of the new channels, so a fixture whose single dimmer becomes two loses its timeline movement on the second. If the lowest one is a fine byte, the track disappears altogether. Every new channel supplied by the old one should get the track, with key values scaled to its own range, except fine bytes. One-to-one replacements must give the same result as today.

The mapping is indexed by new channel and holds the old channel that supplies it, so nothing stops the same old index from appearing more than once. remapTransitions handles that naturally: it walks the new channels, looks up the source of each and stores the transition it finds under every new index that names this source. remapTracks goes the other way. It starts from a track's old slot, searches the mapping backwards and breaks at the first match, and its comment says outright that the track is not duplicated.

The result is uneven. Take an old profile with one 8-bit dimmer, a new one with two 8-bit dimmers, and the mapping {0, 0}. A transition stored under "0" ends up under both "0" and "1". A track on slot 0 with a key of 200 ends up on slot 0 alone, so the second dimmer has no track while the timeline runs. With the new lines there are two tracks, on slots 0 and 1, each with a key of 200.

There is a harsher variant. The fine-byte test runs after the search has settled on a target. If new channel 0 is the fine byte of channel 1 and the mapping is again {0, 0}, the search stops at 0, the toFine test rejects it and the track is dropped, although channel 1 could carry it. When the fine-byte test is part of the match condition, channel 0 is skipped and the track lands on channel 1.

The mapping that replaceProfile builds itself asks for unique roles, so it probably does not repeat a source. The need therefore arises mostly when a caller passes its own mapping, which the function accepts as an optional argument. Such a caller has stated explicitly which channels take over which, and the timeline should honour that as the transitions do.

I considered keeping the backward search and collecting its matches in a vector of targets, with a second loop over them. That puts another level of nesting around key scaling that is already deeply indented. A helper, carryTrack, that deals with one track and appends its results to the kept array is easier to read. Its single loop over new channels does both the matching and the copying, and remapTracks is left with picking out the fixture's own tracks.

Each result has to start from the untouched old track, because scaling writes into the key values. Scaling one object repeatedly would compound the ranges. So the helper takes the track as const and makes a fresh copy per target. That costs one copy even in the one-to-one case, where the present code moves the track, but replacing a profile is an occasional operation and tracks are ordinary JSON values. Tracks of other fixtures are still moved.

Scaling per target matters as soon as the new channels differ. Suppose an 8-bit dimmer supplies both a 16-bit dimmer and a relay, and its track has keys of 100 and 200. The 16-bit track gets 25700 and 51400, since 65535 is 257 times 255. The relay track gets 0 for 100, because twice 100 is below 255, and 255 for 200. Both follow from the rules already in place, because newMax and the relay test are now worked out for each new channel instead of once for the track. Keys without a usable whole-number value stay as they are in each copy.

Apart from the variant where a fine byte hides a higher channel, the cases that drop a track today still drop it. An unreadable slot or one beyond the old profile's channels returns before the loop, and an old channel that no new one names makes the loop append nothing. A single match gives the same slot, the same scaling and the same position in the list as before. With several matches the copies stand next to each other where the old track stood, lowest channel first, so the order among the other tracks does not change.

One thing still has to be checked: whether the show's validation limits the number of tracks in a timeline, or wants something unique in a track besides its fixture and slot. The copies differ in slot, so a uniqueness rule on that pair is satisfied. A timeline already close to some maximum could exceed it after a one-to-many replacement, and I think it is better for validation to reject that than for a track to vanish silently here.

Tests should pin down the {0, 0} mapping with two tracks as the outcome, a mixed pair of targets whose keys are scaled differently, and the fine-byte case where the track goes to the higher channel. One more should place another fixture's tracks before and after the carried one and check the order. A plain one-to-one replacement should compare equal to its present result, including the key order inside the track, which a copied object keeps.

@@ -2,8 +2,9 @@
  * Swaps or removes a fixture profile in a show document and carries along what depends on its
  * channel layout. A replacement first picks the profile to use, then tests that each of its
  * fixtures still fits its universe, and only then rewrites cue levels, transitions and timeline
- * tracks through a channel mapping from new index to old. Repointing the fixtures and changing the
- * profile list come last, because the earlier steps find the affected fixtures by their old
+ * tracks through a channel mapping from new index to old; an old channel that supplies several new
+ * ones hands its data to each of them. Repointing the fixtures and changing the profile list come
+ * last, because the earlier steps find the affected fixtures by their old
  * profile id. Both entry points take the show by value and return the edited document.
  */
 #include "show/profile_edits.hpp"
@@ -60,6 +61,8 @@
     // unmapped.
     const int source = k < mapping.size() ? mapping[k] : -1;
     if (source < 0 || toFine[k] || !hasEditableTransition(channels[k])) continue;
+    // Several new channels may name the same source; each gets the transition, as carryTrack does
+    // for timeline tracks.
     const auto found = old.find(std::to_string(source));
     if (found != old.end()) result[std::to_string(k)] = found->value();
   }
@@ -67,47 +70,34 @@
   return result;
 }
 
-// Moves a fixture's timeline tracks to the new indices and rescales their keys; tracks whose channel
-// has no place in the new profile are dropped.
-void remapTracks(json::Object& timeline, std::string_view fixtureId, const json::Value& from,
-                 const json::Value& to, const std::vector<bool>& toFine, const ChannelMapping& mapping) {
-  auto found = timeline.find("tracks");
-  if (found == timeline.end() || !found->value().is_array()) return;
+// Appends one old track to `kept` once for each new channel that takes over its slot, with the keys
+// rescaled to that channel. Nothing is appended when the channel has no place in the new profile.
+void carryTrack(json::Array& kept, const json::Value& track, const json::Value& from,
+                const json::Value& to, const std::vector<bool>& toFine, const ChannelMapping& mapping) {
   const json::Array& fromChannels = profileChannels(from);
   const json::Array& toChannels = profileChannels(to);
-  json::Array kept;
-  for (json::Value& track : found->value().get_array()) {
-    // Tracks of other fixtures pass through unchanged, so the kept tracks stay in their original
-    // order.
-    if (!track.is_object() || textField(track, "fixture") != fixtureId) {
-      kept.push_back(std::move(track));
-      continue;
-    }
-    const json::Value* slotValue = json::member(track, "slot");
-    const auto slot = slotValue ? slotIndex(*slotValue) : std::nullopt;
-    std::optional<std::size_t> target;
-    // A track names its old slot while the mapping is keyed by new channel, so it is searched
-    // backwards. If several new channels take over the same old one, the track goes to the lowest;
-    // it is not duplicated. An unreadable slot skips the search and leaves no target.
-    for (std::size_t k = 0; slot && k < mapping.size() && k < toChannels.size(); ++k) {
-      if (mapping[k] >= 0 && static_cast<std::size_t>(mapping[k]) == *slot) {
-        target = k;
-        break;
-      }
-    }
-    // The size test guards the fromChannels lookup below.
-    if (!target || toFine[*target] || *slot >= fromChannels.size()) continue;
+  const json::Value* slotValue = json::member(track, "slot");
+  const auto slot = slotValue ? slotIndex(*slotValue) : std::nullopt;
+  // The size test guards the fromChannels lookup below.
+  if (!slot || *slot >= fromChannels.size()) return;
+  // A track names its old slot while the mapping is keyed by new channel, so it is searched
+  // backwards. With {0, 0}, a track on slot 0 gives one track on slot 0 and one on slot 1. Fine
+  // bytes hold no track of their own and are passed over.
+  for (std::size_t k = 0; k < mapping.size() && k < toChannels.size(); ++k) {
+    if (mapping[k] < 0 || static_cast<std::size_t>(mapping[k]) != *slot || toFine[k]) continue;
     const std::uint64_t oldMax = channelMaxValue(fromChannels[*slot]);
-    const std::uint64_t newMax = channelMaxValue(toChannels[*target]);
-    const bool relay = textField(toChannels[*target], "role") == "relay";
-    json::Object& moved = track.get_object();
-    moved["slot"] = static_cast<std::int64_t>(*target);
+    const std::uint64_t newMax = channelMaxValue(toChannels[k]);
+    const bool relay = textField(toChannels[k], "role") == "relay";
+    // Every target starts from the old track, so that no key is scaled twice.
+    json::Value copy = track;
+    json::Object& moved = copy.get_object();
+    moved["slot"] = static_cast<std::int64_t>(k);
     if (auto keys = moved.find("keys"); keys != moved.end() && keys->value().is_array()) {
       for (json::Value& key : keys->value().get_array()) {
         if (!key.is_object()) continue;
         auto value = key.get_object().find("value");
-        // Keys without a whole-number value in this range stay as they are, while the track itself
-        // still moves.
+        // Keys without a whole-number value in this range stay as they are in each copy of the
+        // track.
         if (value == key.get_object().end() || !json::isWholeIn(value->value(), 0, 4294967295.0)) continue;
         const auto old = static_cast<std::uint64_t>(json::toNumber(value->value()));
         std::uint64_t scaled;
@@ -121,7 +111,25 @@
         value->value() = static_cast<std::int64_t>(scaled);
       }
     }
-    kept.push_back(std::move(track));
+    kept.push_back(std::move(copy));
+  }
+}
+
+// Carries a fixture's timeline tracks to the new indices; tracks whose channel has no place in the
+// new profile are dropped.
+void remapTracks(json::Object& timeline, std::string_view fixtureId, const json::Value& from,
+                 const json::Value& to, const std::vector<bool>& toFine, const ChannelMapping& mapping) {
+  auto found = timeline.find("tracks");
+  if (found == timeline.end() || !found->value().is_array()) return;
+  json::Array kept;
+  for (json::Value& track : found->value().get_array()) {
+    // Tracks of other fixtures pass through unchanged, and carried tracks take the place of the old
+    // one, so the list stays in its original order.
+    if (!track.is_object() || textField(track, "fixture") != fixtureId) {
+      kept.push_back(std::move(track));
+      continue;
+    }
+    carryTrack(kept, track, from, to, toFine, mapping);
   }
   // The list is replaced only after the loop, which has been moving tracks out of it.
   found->value() = std::move(kept);
